The paint surface tests check mostly single pixels, so a brush that spoils a colour, half-paints a pixel or marks something far from the finger can go unnoticed. Presses close to the picture's border, a stroke over paint that is already there, and painting on a half-clear start are not covered. Please check the whole texture against the picture in the press, fast stroke, separate strokes, full start alpha, filling and turned surface tests, and add cases for those three situations. When one of the whole-texture checks fails, its message should show where the paint is. Keep every existing check.

The tests here read the painted copy through `Alpha(x, y)` or `Tex().GetPixel32(x, y)` at points chosen by hand. That is good for pinning the brush's exact rim, but it says nothing about the pixels nobody picked. The surface has 100 x 100 pixels, and a defect that touches a few dozen of them in the wrong place passes as long as none of the sampled points is among them.

The promise behind the surface is simple, and it holds for each pixel. The copy has the picture's colour everywhere, and painting only raises alpha from the start value to 255. I know from the class that `PaintPixel` skips positions outside the texture, skips pixels that are opaque already, sets alpha to 255 and adds one to the count. So two facts should hold after any stroke on a copy that does not start opaque: each pixel has its picture colour with either the start alpha or 255, and `PaintedPixels()` equals the number of opaque pixels.

I therefore want those two facts as reusable checks in the fixture, rather than more sampled points in each test. `KeepsThePicture` takes the start alpha and walks over the texture, and `TallyMatches` compares the surface's count with `Opaque()`. Both return an `AssertionResult`, so they are used inside `EXPECT_TRUE`, and a failure is still reported at the line of the test that asked.

To compare with the picture, the tests need one definition of it. At present `Open` writes `kSauce` into columns 0 to 49 and relies on a new texture being clear for the rest. `PictureAt(x)` states both halves, and `Open` fills all 100 columns from it. The source texture comes out the same, because the right half is written with the transparent black it has by default. The expected colours then cannot drift away from what the fixture draws.

The second need is locality, meaning that paint lies near the finger and nowhere else. `PaintedIn` counts opaque pixels in a box, edges included, and cuts the box to the texture. Comparing it with `Opaque()` says that nothing is painted outside the box, whatever the exact rim looks like. I prefer this to a second disc algorithm in the test, because such a model would have to copy the brush's rounding and would break on harmless changes to the rim.

The edge of the picture is the most useful new case. Take a press at (2, 50) with radius 10. The disc wants columns from -8 on. If the check for negative x were lost, column -1 of row 50 would be index 50 * 100 - 1 = 4999, which is pixel (99, 49) on the opposite side. The existing press is at (49, 49) with a disc that starts at column 19 and row 19, so it stays inside the picture and would pass regardless.

With the new case, that stray pixel raises `Opaque() - before` above `PaintedIn(-8, 40, 12, 60)`, and the comparison fails. The correct brush gives equal numbers, and (0, 50) is opaque. I repeat this for the right, bottom and top edges on one surface. The four boxes do not overlap, so the increase caused by each press can be compared with its own box. The finish share is set to 1 so that the surface stays open for all four presses.

The second new case draws over existing paint. It repeats a stroke from (20, 50) to (80, 50) and expects the same pixels and the same count. It then crosses that band with a stroke from (45, 20) to (55, 80). The count must grow, since the crossing stroke starts well below the band, and no pixel that was opaque before may differ afterwards. This covers whole strokes, while the existing press test only repeats a press at one spot.

The third case starts the copy at alpha 0.5, which is stored as 128. A press at (49, 50) with radius 5 lies on the boundary between the two halves, so (47, 50) must read as `kSauce` and (51, 50) as opaque black, while (49, 80) stays at 128. After a further move, `KeepsThePicture(128)` rejects any value between 128 and 255 as well as a changed colour. The existing test with a start alpha of 0.5 looks at the copy but does not paint on it.

That case also checks the source. The copy test reads one source pixel, (10, 10), which would not show writes elsewhere. `ChangedSourcePixels` compares the library's texture with `PictureAt` throughout, and it is used both right after the copy is made and after painting. If the copy shared its buffer with the source, the second use would show it.

In the existing tests I keep the sampled points and put the broader checks beside them. For separate strokes, only (50, 50) is examined between a stroke near (15, 15) and one at (85, 85). A partial join that left paint around (45, 45) but did not reach that pixel would pass. Requiring all the paint to lie in the two corner boxes, 0 to 40 and 60 to 99 on both axes, catches it. The boxes are deliberately loose, because the question there is joining and not the brush's reach.

For the fast strokes, the start points are 10 on the left and 90 on the right, and the outline of radius 2 reaches 3 pixels. So columns 0 to 6 and 94 to 99 must stay clear after both strokes. The turned surface gets a box from (40, 10) to (60, 30) around the expected spot (49, 19), which leaves some room for rounding in the rotation. Its two existing zero checks cover only (49, 79) and (79, 49).

Full alpha needs some care. With a start alpha of 1 every pixel is opaque and the count stays 0, and after `FillAllTexture` the count stays at what was painted before. `TallyMatches` would be wrong in both places, so these tests use only `KeepsThePicture(255)`. With 255 as the start alpha, that check demands full opacity and the right colour at each pixel, which is what filling promises.

A failed whole-surface check is hard to read from a number alone, so `Map` draws the texture as text: 25 rows of 50 characters, with the top of the picture first. Each character stands for a block 2 pixels wide and 4 high, and tells whether all, some or none of its pixels are opaque. It is built only when a check fails, because it is streamed into the failure message or used on the failing branch. The fixture uses `std::max`, `std::uint8_t` and now `std::string`, so I also include `<algorithm>`, `<cstdint>` and `<string>` directly.

@@ -2,7 +2,10 @@
 // paint, when the surface is finished, the rotated surface, filling, and surfaces set up wrong.
 #include <gmock/gmock.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "engine/input/Input.h"
@@ -34,7 +37,7 @@
                         const char* collider = "BoxCollider2D") {
         auto source = eng::Texture2D::Create({.width = 100, .height = 100, .name = "sauce"});
         for (int y = 0; y < 100; ++y)
-            for (int x = 0; x < 50; ++x) source->SetPixel32(x, y, kSauce);
+            for (int x = 0; x < 100; ++x) source->SetPixel32(x, y, PictureAt(x));
         eng::Sprites().Add(eng::Sprite::Create(source, {0, 0, 100, 100}, {0.5f, 0.5f}, 100, "Sauce"));
         json surface = {{"name", "Surface"},
                         {"components",
@@ -85,6 +88,66 @@
         return most;
     }
 
+    // The picture's colour in column x (its rows are all alike).
+    static Color32 PictureAt(int x) { return x < 50 ? kSauce : Color32{0, 0, 0, 0}; }
+    // Pixels of the library's picture that are no longer what Open wrote.
+    static int ChangedSourcePixels() {
+        const std::shared_ptr<eng::Texture2D> source = eng::Sprites().Find("Sauce")->Texture();
+        int changed = 0;
+        for (int y = 0; y < 100; ++y)
+            for (int x = 0; x < 100; ++x)
+                if (!(source->GetPixel32(x, y) == PictureAt(x))) ++changed;
+        return changed;
+    }
+
+    // Painted pixels in a box of the texture, its edges included; the box may reach past the texture.
+    int PaintedIn(int left, int bottom, int right, int top) const {
+        int count = 0;
+        for (int y = std::max(bottom, 0); y <= std::min(top, 99); ++y)
+            for (int x = std::max(left, 0); x <= std::min(right, 99); ++x)
+                if (Alpha(x, y) == 255) ++count;
+        return count;
+    }
+
+    // The painted pixels as text for a failed check, the picture's top row first. A character is a
+    // block 2 pixels wide and 4 high: '#' all of it is painted, '+' some of it, '.' none.
+    std::string Map() const {
+        std::string map = "\n";
+        for (int top = 99; top > 0; top -= 4) {
+            for (int x = 0; x < 100; x += 2) {
+                const int painted = PaintedIn(x, top - 3, x + 1, top);
+                map += painted == 8 ? '#' : painted > 0 ? '+' : '.';
+            }
+            map += '\n';
+        }
+        return map;
+    }
+    static std::string Text(Color32 c) {
+        return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ", " +
+               std::to_string(c.a) + ")";
+    }
+
+    // The whole surface against the picture: every pixel has the picture's colour, and its alpha is
+    // the copy's start alpha or full, nothing between. Names the first pixel that is wrong.
+    ::testing::AssertionResult KeepsThePicture(std::uint8_t startAlpha = 0) const {
+        for (int y = 0; y < 100; ++y)
+            for (int x = 0; x < 100; ++x) {
+                const Color32 shown = Tex().GetPixel32(x, y);
+                Color32 expected = PictureAt(x);
+                expected.a = shown.a == 255 ? shown.a : startAlpha;
+                if (shown == expected) continue;
+                return ::testing::AssertionFailure() << "pixel " << x << "," << y << " is " << Text(shown)
+                                                     << " instead of " << Text(expected) << Map();
+            }
+        return ::testing::AssertionSuccess();
+    }
+    // The surface's own tally against its texture (for a start alpha below 1, before any filling).
+    ::testing::AssertionResult TallyMatches() const {
+        if (paint->PaintedPixels() == Opaque()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the surface counts " << paint->PaintedPixels()
+                                             << " painted pixels, its texture has " << Opaque() << Map();
+    }
+
     PaintingAlpha* paint = nullptr;
     int finished = 0;
     int paintedAtFinish = -1;
@@ -99,7 +162,10 @@
     EXPECT_EQ(paint->PixelCount(), 100 * 100);
     EXPECT_EQ(Tex().GetPixel32(10, 10), (Color32{200, 30, 20, 128}));  // colour kept, start alpha
     EXPECT_EQ(Tex().GetPixel32(80, 10).a, 128);
+    EXPECT_EQ(Opaque(), 0) << Map();
+    EXPECT_TRUE(KeepsThePicture(128));
     EXPECT_EQ(eng::Sprites().Find("Sauce")->Texture()->GetPixel32(10, 10), kSauce);  // the source untouched
+    EXPECT_EQ(ChangedSourcePixels(), 0);
     EXPECT_EQ(renderer->GetSprite()->Size(), eng::Vector2(1, 1));
     EXPECT_EQ(paint->WorldBounds(), (eng::Rect{-0.5f, -0.5f, 1, 1}));
 }
@@ -125,7 +191,9 @@
                           {28, 28, true}, {70, 70, true},
                           {79, 49, false}, {49, 79, false},  // columns and rows stop short of c + r
                           {18, 49, false}, {27, 27, false}, {71, 71, false}, {0, 0, false}};
-    for (const Case& c : cases) EXPECT_EQ(Alpha(c.x, c.y) == 255, c.painted) << c.x << "," << c.y;
+    for (const Case& c : cases) EXPECT_EQ(Alpha(c.x, c.y) == 255, c.painted) << c.x << "," << c.y << Map();
+    EXPECT_EQ(Opaque(), PaintedIn(19, 19, 79, 79)) << Map();  // nothing away from the finger
+    EXPECT_TRUE(KeepsThePicture());
     EXPECT_EQ(Tex().GetPixel32(30, 49), kSauce);  // the colour under the finger shows
     EXPECT_EQ(Tex().GetPixel32(60, 49), (Color32{0, 0, 0, 255}));
 
@@ -184,6 +252,11 @@
     Move(At(70, 85));
     EXPECT_EQ(Alpha(80, 87) == 255 || Alpha(80, 88) == 255 || Alpha(80, 86) == 255, true);
     for (int x = 0; x < 67; ++x) EXPECT_LT(Alpha(x, 85), 255) << x;
+    // Neither stroke reaches back behind the point it started from.
+    EXPECT_EQ(PaintedIn(0, 0, 10 - 4, 99), 0) << Map();
+    EXPECT_EQ(PaintedIn(90 + 4, 0, 99, 99), 0) << Map();
+    EXPECT_TRUE(KeepsThePicture());
+    EXPECT_TRUE(TallyMatches());
     EXPECT_GT(Opaque(), before);
 }
 
@@ -195,6 +268,7 @@
     Down(At(85, 85));
     Move(At(85, 85));
     EXPECT_LT(Alpha(50, 50), 255);  // nothing between the two strokes
+    EXPECT_EQ(Opaque(), PaintedIn(0, 0, 40, 40) + PaintedIn(60, 60, 99, 99)) << Map();
     EXPECT_EQ(Alpha(85, 85), 255);
     Up(At(85, 85));
 
@@ -207,6 +281,76 @@
     Move(At(11, 11));
     EXPECT_GT(Opaque(), before);
     EXPECT_EQ(Alpha(10, 10), 255);
+    EXPECT_TRUE(KeepsThePicture());
+    EXPECT_TRUE(TallyMatches());
+}
+
+TEST_F(PaintingAlphaTest, ABrushOverAnEdgeIsCutOffThereAndPaintsNothingOnTheOtherSide) {
+    ASSERT_NE(Open({{"_paintingRadius", 10}, {"_alfaPercentForFinish", 1}}), nullptr);
+    struct Case {
+        const char* edge;
+        int x, y;          // the press
+        int edgeX, edgeY;  // the last pixel on that side
+    };
+    const Case cases[] = {{"left", 2, 50, 0, 50},
+                          {"right", 97, 50, 99, 50},
+                          {"bottom", 50, 2, 50, 0},
+                          {"top", 50, 97, 50, 99}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.edge);
+        const eng::Vector2 finger = At(static_cast<float>(c.x), static_cast<float>(c.y));
+        const int before = Opaque();
+        Down(finger);
+        EXPECT_EQ(Alpha(c.edgeX, c.edgeY), 255) << Map();
+        // The boxes around the four presses do not overlap: all that is new lies in this one.
+        EXPECT_EQ(Opaque() - before, PaintedIn(c.x - 10, c.y - 10, c.x + 10, c.y + 10)) << Map();
+        Up(finger);
+    }
+    EXPECT_TRUE(KeepsThePicture());
+    EXPECT_TRUE(TallyMatches());
+}
+
+TEST_F(PaintingAlphaTest, AStrokeOverPaintLeavesItAsItIsAndCountsOnlyTheNewPixels) {
+    ASSERT_NE(Open({{"_paintingRadius", 5}, {"_alfaPercentForFinish", 1}}), nullptr);
+    Down(At(20, 50));
+    Move(At(80, 50));
+    Up(At(80, 50));
+    const std::vector<Color32> band = Tex().Pixels32();
+    const int bandCount = paint->PaintedPixels();
+    EXPECT_GT(bandCount, 0);
+
+    // The same stroke again adds nothing.
+    Down(At(20, 50));
+    Move(At(80, 50));
+    Up(At(80, 50));
+    EXPECT_TRUE(Tex().Pixels32() == band) << Map();
+    EXPECT_EQ(paint->PaintedPixels(), bandCount);
+
+    // A stroke across it adds its own pixels and takes none away.
+    Down(At(45, 20));
+    Move(At(55, 80));
+    Up(At(55, 80));
+    EXPECT_GT(paint->PaintedPixels(), bandCount);
+    int lost = 0;
+    for (std::size_t i = 0; i < band.size(); ++i)
+        if (band[i].a == 255 && !(Tex().Pixels32()[i] == band[i])) ++lost;
+    EXPECT_EQ(lost, 0) << Map();
+    EXPECT_TRUE(KeepsThePicture());
+    EXPECT_TRUE(TallyMatches());
+}
+
+TEST_F(PaintingAlphaTest, AHalfClearStartIsPaintedToFullAlphaAndStaysHalfClearElsewhere) {
+    ASSERT_NE(Open({{"_startImageAlfa", 0.5}, {"_paintingRadius", 5}}), nullptr);
+    Down(At(49, 50));  // over the line between the picture's halves
+    EXPECT_EQ(Tex().GetPixel32(47, 50), kSauce);
+    EXPECT_EQ(Tex().GetPixel32(51, 50), (Color32{0, 0, 0, 255}));
+    EXPECT_EQ(Alpha(49, 80), 128);
+    Move(At(70, 60));
+    Up(At(70, 60));
+    EXPECT_EQ(finished, 0);
+    EXPECT_TRUE(KeepsThePicture(128));
+    EXPECT_TRUE(TallyMatches());
+    EXPECT_EQ(ChangedSourcePixels(), 0);  // the paint went into the copy
 }
 
 TEST_F(PaintingAlphaTest, AFullStartAlphaNeverCountsNorFinishes) {
@@ -214,6 +358,7 @@
     Down(At(20, 50));
     for (int x = 21; x < 90; x += 5) Move(At(static_cast<float>(x), 50));
     EXPECT_EQ(paint->PaintedPixels(), 0);
+    EXPECT_TRUE(KeepsThePicture(255));
     EXPECT_EQ(finished, 0);
 }
 
@@ -229,6 +374,7 @@
     EXPECT_EQ(Tex().ApplyCount(), applies + 1);
     EXPECT_EQ(Tex().GetPixel32(40, 90), kSauce);
     EXPECT_EQ(Tex().GetPixel32(90, 90), (Color32{0, 0, 0, 255}));  // clear in the picture: opaque now
+    EXPECT_TRUE(KeepsThePicture(255));
 }
 
 TEST_F(PaintingAlphaTest, ATurnedSurfacePaintsUnderTheFinger) {
@@ -240,6 +386,9 @@
     EXPECT_EQ(Alpha(49, 19), 255);
     EXPECT_EQ(Alpha(49, 79), 0);
     EXPECT_EQ(Alpha(79, 49), 0);  // where an unturned surface would have been painted
+    EXPECT_EQ(Opaque(), PaintedIn(40, 10, 60, 30)) << Map();  // nor anywhere else
+    EXPECT_TRUE(KeepsThePicture());
+    EXPECT_TRUE(TallyMatches());
 }
 
 TEST_F(PaintingAlphaTest, SurfacesSetUpWrongAreLoggedAndLeftAlone) {
